When one of the body checks in the response parser part of the HTTP response fuzzer fails, stderr shows only the file, the line and the broken condition. The values behind the condition are lost, so every crash starts with a debugger session. Failed body checks should also report the request kind, the input and piece sizes, the response's framing and the body byte counts. Inputs that pass should stay silent.

ParseAlone makes two promises about body bytes: a Body event is never empty, and the bytes summed in body equal parser.BodyCount() unless parsing failed. Both are guarded by FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the second promise that text is "failed || body == parser.BodyCount()". It says that two numbers differ, but not which numbers, nor how the body was delimited. The first two bytes of the input also decide the request kind and the piece size, so whoever opens the saved input has to decode those by hand first.

I want the report to carry what a reader needs to form a first guess. A miscount most likely belongs to one kind of framing, so the framing comes out as a word, next to the status and the Content-Length from parser.Head(). The sum in body, BodyCount() and Pending() go together on one line, because comparing them is the point of the check. The request kind, input size and piece size come from Input. The piece size stays as the input gives it, with a reminder that 0 means all at once.

FUZZ_CHECK is shared by the fuzz targets and takes only a condition, so changing it for the sake of one parser would be the wrong scope. Instead, a small function in this file writes the report just before the check, and only when the check is about to fail. The checks keep their conditions and still do the aborting, so a broken promise ends the run as it does now. The alternative is to print a description of every input, but that would flood stderr and slow the fuzzer down. The output needs nothing new either, since FUZZ_CHECK already expands to std::fprintf on stderr in this file.

Take options 0, piece 4 and the 43-byte response "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. With a correct parser both counts are 5, and nothing is printed before or after the change. Suppose a parser defect counted only 4 of those bytes. At present the output is the bare condition. With the report, it is preceded by "response to GET, 43 bytes in pieces of 4 (0: all at once)", then "status 200, body framed by length, Content-Length 5", and then "body bytes: 5 handed out, 4 counted, 0 pending".

At the empty-event check, body does not yet include the current event, so the first number says how far into the body the parser had come. When failed is set, the count comparison is not meant to hold, so the report has to respect that flag as the check does. No input should trigger the report while the parser keeps its promises, so a replay of saved inputs can only pin down that passing inputs print nothing new. The wording itself is best checked by breaking the count on purpose in a local build.

@@ -36,6 +36,31 @@
     std::size_t size = 0;
 };
 
+const char* FramingName(clipvane::BodyFraming framing) {
+    switch (framing) {
+    case clipvane::BodyFraming::None:
+        return "nothing";
+    case clipvane::BodyFraming::Length:
+        return "length";
+    case clipvane::BodyFraming::Chunked:
+        return "chunks";
+    case clipvane::BodyFraming::UntilClose:
+        return "close";
+    }
+    return "unknown";
+}
+
+// The values behind a body check that is about to fail: FUZZ_CHECK itself
+// prints only the condition. `body` is the sum of the Body events so far.
+void ReportBody(const Input& in, const ResponseParser& parser, std::int64_t body) {
+    std::fprintf(stderr, "response to %s, %zu bytes in pieces of %zu (0: all at once)\n",
+                 (in.options & 1) ? "HEAD" : "GET", in.size, in.piece);
+    std::fprintf(stderr, "status %d, body framed by %s, Content-Length %lld\n", parser.Head().status,
+                 FramingName(parser.framing()), static_cast<long long>(parser.Head().contentLength));
+    std::fprintf(stderr, "body bytes: %lld handed out, %lld counted, %zu pending\n", static_cast<long long>(body),
+                 static_cast<long long>(parser.BodyCount()), parser.Pending());
+}
+
 void ParseAlone(const Input& in) {
     ResponseParser parser;
     parser.Start(in.options & 1);
@@ -47,6 +72,8 @@
             if (ev.kind == ResponseEvent::NeedMore)
                 return;
             if (ev.kind == ResponseEvent::Body) {
+                if (ev.size == 0)
+                    ReportBody(in, parser, body);
                 FUZZ_CHECK(ev.size > 0); // a body event always carries bytes
                 body += static_cast<std::int64_t>(ev.size);
             }
@@ -59,6 +86,8 @@
         parser.Put(in.data + at, n);
         drain();
     }
+    if (!failed && body != parser.BodyCount())
+        ReportBody(in, parser, body);
     FUZZ_CHECK(failed || body == parser.BodyCount()); // every body byte handed out is counted
     if (!failed && !(in.options & 64))
         parser.PutEof();
